In the simulated event tap, a posted keyboard event can overtake an earlier one. If a key down is still waiting for the handler and the tap goes off, or the next event's type is outside the mask, that next keyboard event goes on at once and reaches the applications first. A key up can then arrive before its key down. A posted keyboard event that the tap does not see should go on, still unfiltered, right after the keyboard events already waiting. With nothing waiting it should pass immediately, and mouse events should keep passing immediately.

The cause is the first check in `post`. When `sees(event)` is false, the event gets `onward(Verdict::pass)` inside the call, and nothing looks at `waiting_`. A filtered event that the tap does see takes the other route: it becomes a `Pending` record in `waiting_` and goes on only once the callback queue runs it, or once `timeOut` or `invalidate` releases it. The two routes are independent, so an unseen keyboard event can leave before an older one that still waits.

Take a busy callback queue and post `keyDownEvent(4)` to an enabled, trusted tap whose mask holds all three keyboard types. The key down waits. Then `switchOffSilently()` is called and `keyUpEvent(4)` is posted. Today the key up's `onward` runs with `Verdict::pass` before `post` returns, while the key down is still in the queue, so the order is up, then down. With the change the key up is kept, and the order becomes down, then up. The key up's verdict is `pass` in both cases, so only the moment of delivery differs.

This matters because the simulator stands for the window server, and the simulated session passes key downs and key ups to its application model through closures that probably run from `onward`. A reversed pair there would look like a key that stays held, although the code under test did nothing wrong. Losing the accessibility permission while keys wait opens the same gap, because that also switches the tap off. So does a mask that contains key downs but not key ups.

I could give the unseen event a `Pending` record of its own, but it would fit badly. The record would need a mark so that the handler is not asked about it if the tap comes back on in the meantime, and `timedOutCount` would have to leave it out. It would also need its own answer to a callback queue that gets stuck after the older key has gone. The unseen event does not depend on the handler at all; it depends only on the event before it. So I attach its `onward` to the last record in `waiting_` and let that record carry it.

To do that, I turn the `onward` member of `Pending` into a small callable that holds the event's own continuation and a vector of followers. Calling it passes the verdict to the first continuation and `Verdict::pass` to each follower in posting order. The paths that share the record, namely the queued callback, the time-out and the release in `invalidate`, can go on calling `pending->onward` with a verdict, and none of them can forget the followers. The `done` flag still ensures that this call happens once, so each follower also goes on once.

Attaching to `waiting_.back()` gives the right place when several keys wait, since every older record is released before the last one. If the tap is enabled again and another key is posted, that key gets its own record behind the followers. A follower stays unfiltered even if the tap is on by the time it leaves, because it was not seen when it was posted. The new check applies only to types for which `isFilteredEvent` is true, so an unseen `mouseDownEvent(false, {1, 2})` still passes inside `post`, as does any unseen key posted while `waiting_` is empty.

There is one consequence at teardown. If the tap is destroyed while a key waits, the weak lock on `alive_` fails and the record's `onward` is never called, so its followers are lost with it. I accept that, because calling continuations from the destructor could reach objects that are already being torn down. The branch for an untrusted tap also stays as it is: it answers `drop` at once, and a dropped event reaches no application, so it cannot arrive out of order.

A test should block the callback queue, post a key down, switch the tap off silently and post the key up, then check that neither has gone on. After the queue is freed, both should pass, down first. A second case should leave the queue blocked past `kCallbackTimeout` and expect the same order, with `timedOutCount()` at 1, because the follower is not a waiting record. Further cases should enable the tap again before the queue is freed, checking that the handler does not see the key up, and post a mouse click while a key waits, checking that it passes immediately.

@@ -3,20 +3,35 @@
  * post queues the event on the callback queue and arms a time-out on the system queue. A posted
  * filtered event therefore goes on either with the handler's verdict or, if the callback queue
  * stays busy, unfiltered after the whole tap switches off. A shared Pending record, set done by
- * whichever path reaches it first, makes onward run exactly once. Weak copies of alive_ let queued
- * closures notice that the tap is gone. runOn must come before post.
+ * whichever path reaches it first, makes onward run exactly once. A keyboard event that the tap does
+ * not see while an earlier one still waits follows that record, so it does not overtake it. Weak
+ * copies of alive_ let queued closures notice that the tap is gone. runOn must come before post.
  */
 #include "platform/sim/sim_event_tap.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform::sim {
 
 // Shared by waiting_, the queued callback and the time-out; done tells the later paths that onward
 // was already called.
 struct SimEventTap::Pending {
+  // Sends the waiting event on with its verdict, then the unseen keyboard events posted after it,
+  // in their order. The handler has no say in those, so they always pass.
+  struct Release {
+    Onward first;
+    std::vector<Onward> followers;
+
+    void operator()(Verdict verdict) const {
+      first(verdict);
+      for (const auto& follower : followers) follower(Verdict::pass);
+    }
+  };
+
   RawEvent event;
-  Onward onward;
+  Release onward;
   bool done = false;
 };
 
@@ -83,6 +98,12 @@
 
 void SimEventTap::post(const RawEvent& event, Onward onward) {
   if (!sees(event) || callback_ == nullptr) {
+    // The keyboard keeps its order: an unseen key goes on right after the last one that still
+    // waits. It needs no time-out of its own, since whatever releases that record releases it too.
+    if (isFilteredEvent(event.type) && !waiting_.empty()) {
+      waiting_.back()->onward.followers.push_back(std::move(onward));
+      return;
+    }
     onward(Verdict::pass);
     return;
   }
@@ -104,8 +125,8 @@
     return;
   }
   // Filtered events wait for the handler; a record enters waiting_ so timeOut and invalidate can
-  // release it.
-  auto pending = std::make_shared<Pending>(Pending{event, std::move(onward)});
+  // release it, and so later unseen keys can follow it.
+  auto pending = std::make_shared<Pending>(Pending{event, {std::move(onward), {}}});
   waiting_.push_back(pending);
   callback_->async([this, alive, pending] {
     if (!alive.lock() || pending->done) return;
